A field with a maximum length cuts off whatever is typed or pasted past that length, and nothing on screen says so. Someone who pastes a long value, perhaps into a masked field, cannot tell that its end is missing. When typed or pasted input is refused because the field is full, the label row should show the limit as a short count such as 20/20. The count should disappear once the text is shorter than the limit. Assistive technology should get the same hint. Reaching the limit exactly, or having no limit, should show nothing.

The constructor passes a positive `_options.maxLength` to `QLineEdit::setMaxLength` and does nothing more with it. From then on the line edit enforces the limit alone: it keeps what fits and drops the rest. The label row holds only `_label` at this point, so the user gets no sign that anything was dropped. This matters most where the text is masked, because a row of dots looks plausible whether or not its end is missing.

Take a field with `maxLength` 20 and a paste of 24 characters into the empty line edit. Today the first 20 characters stay, the last 4 are gone, and the label row looks exactly as it did before. With the new behaviour the text is still the same 20 characters, but "20/20" appears to the right of the label. If the user then deletes one character, the text has 19, which is below 20, and the count goes away again.

The second input worth checking is a value of exactly 20 characters. Nothing is refused, so nothing should be shown, either today or afterwards. That is why I tie the hint to `QLineEdit::inputRejected` and do not simply compare the length with the limit on every change. A short code field is meant to be filled completely, and a count that appears on every correct entry would be noise. A field whose `maxLength` is 0 gets neither the label nor the connections.

`inputRejected` is not only about length, though. A validator set on the line edit can cause it too, and `edit()` gives callers the means to install one. The handler therefore checks that the text has reached `_options.maxLength` before it shows the count. I connect it with `Qt::QueuedConnection`, because the signal can arrive while the line edit is still working on the insertion. By the time the queued call runs, the text has settled, and the length check sees the final value.

For hiding, `textChanged` is the right signal, since it covers deletion by the user as well as a `setText` from a caller. It only acts while the count is showing and the new text is shorter than the limit. If a caller sets another text of full length while the count is up, the count stays, and what it says is still true. A `setText` that is too long is not user input, and as far as I know `QLineEdit` cuts it without emitting `inputRejected`, so no count appears then.

The wording has to work without translation. `Options` has texts for the toggle's tooltips but none for a limit, and most of the labels that callers pass are in Chinese, so a hard-coded sentence would be wrong here. Two numbers with a slash need no language. Since the count is only shown when the field is full, both numbers equal the limit, so the text can be fixed when the label is created: `QStringLiteral("%1/%1").arg(20)` replaces both markers and gives "20/20".

I considered reusing `setErrorText`, because it already has a place under the field. But an error there belongs to the caller, who sets and clears it from its own view state, and a hint from the field itself could overwrite a failure message or be cleared by the next update. Reaching a limit is also not a failure, so it should not turn the border to the error colour. The label row is the better place: the count goes after `_label`, which has stretch 1, so it sits at the right end. A button appended to the row later comes after the count.

The class needs no new member for this. The label gets an object name derived from the field's key, and `refreshStyle` finds it by that name in `_labelRow`. There it takes the `bodySmall` font and the `onSurfaceVariant` colour, with `onSurface` where the scheme lacks that role. The styling sits next to that of `_label`, so the count follows a theme change in the same way. While hidden it takes no room in the layout, so a field that has refused nothing should look as it does now.

The constructor gives the line edit an accessible name, but a screen reader user would not notice a small label appearing beside it. The same function that shows the count therefore also sets it as the accessible description of the line edit, and clears the description when the count is hidden. A caller that sets its own description on a field with a limit would lose it at that point. That is unlikely, but it should be checked.

A test should insert 24 characters into a field with limit 20, let the event loop run once because of the queued call, and expect the text to have 20 characters and the "20/20" label not to be hidden. It should then delete one character and expect the label to be hidden and the description to be empty. Two more cases are needed: exactly 20 characters leave the label hidden, and a field without a limit has no such label at all.

@@ -4,6 +4,8 @@
  * the line edit; it runs on polish, parent and palette changes, and when an error appears or goes.
  * The visibility toggle lies outside the layout, so placeToggle moves it after each resize.
  * Whether there is an error is read from the error label's text, not from a separate flag.
+ * A field with a maximum length also has a small count in the label row, which shows only after the
+ * line edit has refused input for being full.
  */
 #include "features/session/presentation/pages/auth_text_field.h"
 
@@ -57,6 +59,12 @@
         .arg(int(padding.left()) - shift);
 }
 
+// Object name of the count that tells of the length limit. refreshStyle looks the label up by it.
+QString limitName(const QString &key)
+{
+    return key + QStringLiteral("-limit");
+}
+
 } // namespace
 
 // The body has to read _options and not options, which has been moved from by then.
@@ -71,6 +79,15 @@
     row->setContentsMargins(0, 0, 0, 0);
     _label = new QLabel(_options.label, _labelRow);
     row->addWidget(_label, 1);
+    // Both numbers are the limit, because the count is shown only while the field is full: a limit
+    // of 20 gives "20/20". A label button added later comes to the right of it.
+    QLabel *limit = nullptr;
+    if (_options.maxLength > 0) {
+        limit = new QLabel(QStringLiteral("%1/%1").arg(_options.maxLength), _labelRow);
+        limit->setObjectName(limitName(_options.key));
+        limit->hide();
+        row->addWidget(limit);
+    }
     _labelRow->setMinimumHeight(kLabelRowMinHeight);
     column->addWidget(_labelRow);
 
@@ -80,6 +97,25 @@
     _edit->setAccessibleName(_options.label);
     if (_options.maxLength > 0) {
         _edit->setMaxLength(_options.maxLength);
+        const auto showLimit = [this, limit](bool shown) {
+            limit->setVisible(shown);
+            _edit->setAccessibleDescription(shown ? limit->text() : QString());
+        };
+        // Queued, so that the line edit has finished the insertion when the length is read. The
+        // length is checked because a validator can reject input as well.
+        connect(
+            _edit, &QLineEdit::inputRejected, this,
+            [this, showLimit] {
+                if (_edit->text().size() >= _options.maxLength) {
+                    showLimit(true);
+                }
+            },
+            Qt::QueuedConnection);
+        connect(_edit, &QLineEdit::textChanged, this, [this, limit, showLimit](const QString &text) {
+            if (!limit->isHidden() && text.size() < _options.maxLength) {
+                showLimit(false);
+            }
+        });
     }
     if (_options.email) {
         _edit->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
@@ -283,6 +319,16 @@
     labelPalette.setColor(QPalette::WindowText, QColor::fromRgba(scheme.onSurface));
     _label->setPalette(labelPalette);
 
+    // Only a field with a maximum length has this label. It is a hint and not an error, so it
+    // does not take the error colour.
+    if (auto *limit = _labelRow->findChild<QLabel *>(limitName(_options.key)); limit != nullptr) {
+        limit->setFont(theme->font(theme->textTheme.bodySmall));
+        QPalette limitPalette = limit->palette();
+        limitPalette.setColor(QPalette::WindowText,
+                              QColor::fromRgba(scheme.onSurfaceVariant.value_or(scheme.onSurface)));
+        limit->setPalette(limitPalette);
+    }
+
     _error->setFont(theme->font(theme->textTheme.bodySmall));
     QPalette errorPalette = _error->palette();
     errorPalette.setColor(QPalette::WindowText, QColor::fromRgba(scheme.error));
